Each row of the document meta field table carries a text pointer and a list pointer. Only a comment says that exactly one of them is set, so a row with both or neither is representable. The four text and list accessors repeat the same null check, and the JSON form relies on testing the list pointer first. A row should be able to name just one member, of one kind, and the choice between text and list should be worked out in one place. Accessor results and the JSON output must stay as they are.

FieldInfo holds a key plus two member pointers, text and list, and the comment above it states the real rule: exactly one of them is set, and which one it is tells the kind of field. The type does not express that rule. A FieldInfo with both pointers set, or with neither, is a legal value, and text_field and list_field maintain the rule by hand by writing nullptr into the other slot.

The cost shows up wherever a row is read. Both overloads of document_meta_text and both overloads of document_meta_list copy a pointer out of the row, test it and apply it to the record, so the same two-line body stands four times. document_meta_to_json does the selection a fifth time, and it needs a comment to explain that the list pointer must be tested first, because a null text pointer must not be applied to the record.

What the row really holds is one member pointer of one of two types, which is what std::variant<Text, List> describes. With a single member of that type, the "exactly one" rule no longer depends on discipline, is_list_field becomes std::holds_alternative<List>, and the two row builders just pass their argument through. I keep text_field and list_field as separate functions, since their parameter types still make each row state its kind, and the table rows need no change.

The selection then goes into one helper, member_if, which takes a record and a row and answers a pointer to the member if the row is of the requested kind, or nullptr otherwise. The record type is a template parameter, so a const DocumentMeta gives a pointer to const and a mutable one gives a mutable pointer, and one body serves all four accessors. I could write such a helper over the present pair of pointers and save the repetition, but the invalid combinations would remain in FieldInfo. Taking a FieldInfo rather than a DocumentMetaField lets document_meta_to_json use the helper too, because its loop has rows in hand and not enum values.

For doc_id, a text row, the present document_meta_list reads a null list pointer and returns nullptr, while document_meta_text returns the address of meta.doc_id. With the variant, member_if<List> finds the Text alternative and returns nullptr, and member_if<Text> returns the same address. If doc_id holds "A-1", the JSON entry is "doc_id":"A-1" under both forms. If it is absent, document_meta_text still gives a non-null pointer to an empty optional, and the JSON value is null. For a list field such as relates_to with no entries, the JSON value is an empty array both before and after.

Callers depend on this pairing. The command code that writes document answers tests document_meta_list and, when that is nullptr, dereferences document_meta_text without another check, so exactly one accessor must keep giving a pointer for every declared field. In document_meta_to_json the else branch makes the same assumption: once member_if<List> gives nullptr, the row is a text row, and dereferencing member_if<Text> is safe. A short comment there should say so.

One edge case changes its shape. The comment above kFields warns that a row left out at the end compiles and leaves an empty key and two null pointers. A value-initialized variant holds its first alternative, so such a row would instead be a text field with a null pointer, and document_meta_text would apply that pointer where it answers nullptr today. The JSON loop already applies the null text pointer in that situation, so an incomplete table is broken either way. I therefore only correct the comment, and a complete table, which the field count calls for, never meets this case.

No caller should notice anything, because the signatures stay and the new type is local to the anonymous namespace. The front matter tests already compare the compact JSON of a record, which probably covers most of this. A useful test to pin down would go through every field and check that exactly one of the two accessors gives a pointer, that is_list_field agrees with document_meta_list, and that the const and mutable overloads return the same address.

@@ -7,6 +7,8 @@
  */
 #include "content/frontmatter/meta.hpp"
 
+#include <variant>
+
 namespace tarvo::core {
 
 namespace {
@@ -14,20 +16,18 @@
 using Text = std::optional<std::string> DocumentMeta::*;
 using List = std::vector<std::string> DocumentMeta::*;
 
-// Exactly one of the two member pointers is set in a table row, and which one it is tells a text
-// field from a list field.
+// The alternative that `member` holds tells a text field from a list field.
 struct FieldInfo {
   std::string_view key;
-  Text text;  // nullptr for a list field
-  List list;  // nullptr for a text field
+  std::variant<Text, List> member;
 };
 
-constexpr FieldInfo text_field(std::string_view key, Text member) { return {key, member, nullptr}; }
-constexpr FieldInfo list_field(std::string_view key, List member) { return {key, nullptr, member}; }
+constexpr FieldInfo text_field(std::string_view key, Text member) { return {key, member}; }
+constexpr FieldInfo list_field(std::string_view key, List member) { return {key, member}; }
 
 // Rows must stand in the order of the enum values: two swapped rows would still compile but answer
-// with each other's key and member. A row left out at the end would compile too, leaving an empty
-// key and two null pointers.
+// with each other's key and member. A row left out at the end would compile too, leaving a text
+// field with an empty key and a null pointer.
 constexpr std::array<FieldInfo, kDocumentMetaFieldCount> kFields = {{
     text_field("doc_id", &DocumentMeta::doc_id),
     text_field("title", &DocumentMeta::title),
@@ -64,6 +64,14 @@
 // There is no range check, so `field` must be one of the declared enum values.
 const FieldInfo& info(DocumentMetaField field) { return kFields[static_cast<std::size_t>(field)]; }
 
+// The member of `meta` that `row` names if the row is of the kind `Member` (Text or List),
+// otherwise nullptr. The result is a pointer to const when `meta` is const.
+template <typename Member, typename Meta>
+auto* member_if(Meta& meta, const FieldInfo& row) {
+  const Member* member = std::get_if<Member>(&row.member);
+  return member ? &(meta.*(*member)) : nullptr;
+}
+
 }  // namespace
 
 // A caller that wants to change a single fact must pass the current values of the others too,
@@ -80,41 +88,36 @@
 
 std::string_view document_meta_key(DocumentMetaField field) { return info(field).key; }
 
-bool is_list_field(DocumentMetaField field) { return info(field).list != nullptr; }
+bool is_list_field(DocumentMetaField field) { return std::holds_alternative<List>(info(field).member); }
 
 // The result points into `meta` and lives only as long as it does. For a text field it is not null
 // even when the text is absent: the optional it points to is then empty.
 std::optional<std::string>* document_meta_text(DocumentMeta& meta, DocumentMetaField field) {
-  Text member = info(field).text;
-  return member ? &(meta.*member) : nullptr;
+  return member_if<Text>(meta, info(field));
 }
 
 const std::optional<std::string>* document_meta_text(const DocumentMeta& meta, DocumentMetaField field) {
-  Text member = info(field).text;
-  return member ? &(meta.*member) : nullptr;
+  return member_if<Text>(meta, info(field));
 }
 
 // For a given field exactly one of document_meta_text and document_meta_list gives a pointer, so a
 // caller may test one and, on nullptr, use the other without a further test.
 std::vector<std::string>* document_meta_list(DocumentMeta& meta, DocumentMetaField field) {
-  List member = info(field).list;
-  return member ? &(meta.*member) : nullptr;
+  return member_if<List>(meta, info(field));
 }
 
 const std::vector<std::string>* document_meta_list(const DocumentMeta& meta, DocumentMetaField field) {
-  List member = info(field).list;
-  return member ? &(meta.*member) : nullptr;
+  return member_if<List>(meta, info(field));
 }
 
 OrderedJson document_meta_to_json(const DocumentMeta& meta) {
   OrderedJson json = OrderedJson::object();
   for (const FieldInfo& field : kFields) {
     std::string key(field.key);
-    // The list pointer is tested first because a list row has a null text pointer, which must not
-    // be applied to the record.
-    if (field.list) {
-      json[key] = OrderedJson(meta.*field.list);
-    } else if (const auto& text = meta.*field.text) {
+    // A row that is not a list is a text, so the second lookup is not null.
+    if (const auto* list = member_if<List>(meta, field)) {
+      json[key] = OrderedJson(*list);
+    } else if (const auto& text = *member_if<Text>(meta, field)) {
       json[key] = *text;
     } else {
       json[key] = nullptr;
